With the telephoto lens, a link between two images whose twin list is empty gets the identity as its transform, so the second image lands exactly on top of the first. Twins that all share a single point in the second image do not determine a turn either, yet the outcome of that fit is stored unchecked. Such links should get a sensible placement. Without twins, the neighbour should be shifted to its own side, scaled to the matched level. With a single shared point, it should be placed by the twins without any turn.

CalcRigid copies the twins of a link into two arrays, calls ComputeRigidTransform with the first element's right or down transform as the output, and returns 0. The return value of ComputeRigidTransform is ignored. The comment above CalcRigid says what that means: the transform is written whether or not the solver succeeds, and a link without twins gets the identity. In this model the identity puts pixel (0, 0) of the second image on pixel (0, 0) of the first, so the two pictures cover each other completely.

The rotation path already has a default to fall back on. SetDefaultRotation guesses from the layout alone and turns the neighbour by roughly half of the shorter side over the focal length. A telephoto link has no counterpart to that guess. The three void casts at the top of CalcRigid show the gap as well: the neighbour's position and the level are passed in and then discarded, although a layout guess needs exactly these values.

The second case is less obvious. A rigid motion has three unknowns, one angle and two shifts, and one twin supplies only two equations. Several twins do not help if they all use the same point of the second image, because any turn about that point fits them equally well. The linear system is then singular, and rounding probably decides whether the solver reports failure. Either way the stored angle has no basis in the twins.

This suggests three outcomes. If there are no twins, the layout provides the shift. If the twins share one point, they determine a shift and the angle stays at zero. In every other case the existing fit is used as it is. I also check the return value of ComputeRigidTransform now, and if it reports failure although the points differ, the pure shift from the twins is the natural fallback, since it still uses measured data.

For the shift without a turn, the least-squares answer is the mean of the differences between the twin points, so MeanShift computes just that. I test the points explicitly in HasTwoPoints instead of relying on the solver's result, because a pivot that should be zero can come out slightly positive through rounding. The twin points are int32_t values before they become doubles, so an exact comparison is safe and no tolerance has to be chosen.

For the default shift I follow the idea behind SetDefaultRotation. The centre of the second image goes half of the shorter side away from the centre of the first: to the right for a right neighbour and towards larger y for a lower one. On the other axis the two centres are level with each other. Shifting by a whole side would put the pictures edge to edge, which does not match the overlap that the rotation default assumes for neighbours.

Scale needs care here. The rigid fit works in pixels of the matched level, as its comment says, while the image sizes are kept at full size. The default therefore has to be divided by the zoom ratio, which is why CalcRigid now uses its level argument. SetDefaultRotation does not need this, because it divides one full-size length by another and the scale cancels out.

Take two images of 1000 by 800 linked to the right at zoom 4, with no twins. Under the present lines the stored transform is the identity, so the shift is (0, 0). Under the new lines the centres are equal, half of the shorter width is 500, and 500 divided by 4 gives a shift of (125, 0). If the second image is 800 by 600 instead, the centre differences are 25 on both axes and the step is 100, so the shift becomes (125, 25).

Now take a single twin that pairs (420, 10) in the first image with (0, 0) in the second. Today the solver faces a singular system, probably never leaves its starting point, and its failure goes unnoticed, so the second image most likely stays on top of the first. With the new lines HasTwoPoints is false and the stored shift is (420, 10) with no turn. Two twins that pair (100, 50) and (104, 50) with the same (0, 0) give their mean, (102, 50).

I considered putting this into ComputeRigidTransform itself and decided against it. A geometry test expects a result of 0 from it for zero twins, and the RANSAC matcher uses its return value to decide whether a model was found. Both need to see the failure. The function also receives only points, so it knows neither image sizes nor direction. CalcRigid is the place where the links of the grid are turned into stored transforms, so the choice belongs there.

I also do not add a plausibility test for fits that the twins do determine. The rotation path has one, but here it would override measured placements that telephoto links get today, and that is a different decision. Links whose twins have at least two different points in the second image, and whose fit succeeds, go through the same call with the same points, so their result stays the same.

The new default needs the image centre at the level and the shorter side along the link. BuildRays already computes the first and SetDefaultRotation the second, so I move both expressions into small helpers and let the old places use them. The arithmetic is unchanged, so rays and default rotations keep their values. The new helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

RigidMotionEstimation asks ForEachLink not to skip tile links without twins, so those links receive the default shift as well. I note this there, because the rotation path leaves such tile links alone. It still has to be checked that no later stage reads an identity as a sign of an unlinked tile pair; probably the twin count serves that purpose. The default also reads the second element's size, which relies on that element existing, just as BuildRays does for the rotation links.

A test should pin down the empty list for a right and a lower link, at a level above 0 and with images of different sizes, so that both the zoom and the centring matter. It should also cover one twin, and several twins sharing a point, with the angle exactly zero and the shift equal to the mean. Finally, a link with well-spread twins should store the same matrix that a direct call to ComputeRigidTransform returns for those points.

@@ -3,8 +3,9 @@
  * first. Run picks the lens model, ForEachLink walks the grid, and CalcRotation or CalcRigid
  * writes the result into the first element's right or down transform. The rotation path goes
  * through unit rays, least-squares fits with twins left out, and a plausibility test with a
- * default to fall back on; the rigid path iterates small linear systems. Grid and twins must be
- * filled in beforehand, while the numerical tools use no member state.
+ * default to fall back on; the rigid path iterates small linear systems, only shifts when the
+ * twins leave the turn open, and has a default shift for links without twins. Grid and twins must
+ * be filled in beforehand, while the numerical tools use no member state.
  */
 #include "MotionEstimation.h"
 
@@ -52,6 +53,56 @@
         std::copy(src[k], src[k] + 3, dst[m++]);
     }
     return m;
+}
+
+// Middle of an image side in the level's pixels; the side is given at full size.
+double LevelCentre(long side, double zoom) {
+    return (side - 1) * 0.5 / zoom;
+}
+
+// Full-size length along the link, taken from the shorter image: widths for a right neighbour,
+// heights for a lower one.
+double ShorterSide(const CStitchElement& A, const CStitchElement& B, unsigned long bRight) {
+    return bRight ? std::min(A.m_lWidth, B.m_lWidth) : std::min(A.m_lHeight, B.m_lHeight);
+}
+
+// Moves by (tx, ty) without turning.
+CStitchTransform ShiftOnly(double tx, double ty) {
+    CStitchTransform T;
+    T.Identity();
+    T.m_dMatrix[0][2] = tx;
+    T.m_dMatrix[1][2] = ty;
+    return T;
+}
+
+// Whether two of the points differ. Twins that share one point of the second image fix its place
+// but not its turn. The values are whole pixels, so they can be compared exactly.
+bool HasTwoPoints(double p[][3], long n) {
+    for (long k = 1; k < n; ++k)
+        if (p[k][0] != p[0][0] || p[k][1] != p[0][1]) return true;
+    return false;
+}
+
+// The least-squares shift without a turn, for n > 0: the mean of a - b. Twins that pair (100, 50)
+// and (104, 50) with (0, 0) give (102, 50).
+CStitchTransform MeanShift(double a[][3], double b[][3], long n) {
+    double tx = 0.0, ty = 0.0;
+    for (long k = 0; k < n; ++k) {
+        tx += a[k][0] - b[k][0];
+        ty += a[k][1] - b[k][1];
+    }
+    return ShiftOnly(tx / n, ty / n);
+}
+
+// Guesses from the layout alone, in the level's pixels: B's centre lies half the shorter side to
+// the right of A's centre, or towards larger y for a lower neighbour. Two images 1000 wide at
+// zoom 4 are 125 apart.
+CStitchTransform DefaultShift(const CStitchElement& A, const CStitchElement& B, double zoom,
+                              unsigned long bRight) {
+    const double step = ShorterSide(A, B, bRight) * 0.5 / zoom;
+    const double tx = LevelCentre(A.m_lWidth, zoom) - LevelCentre(B.m_lWidth, zoom);
+    const double ty = LevelCentre(A.m_lHeight, zoom) - LevelCentre(B.m_lHeight, zoom);
+    return bRight ? ShiftOnly(tx + step, ty) : ShiftOnly(tx, ty + step);
 }
 
 }  // namespace
@@ -113,6 +164,7 @@
 long CMotionEstimation::RigidMotionEstimation(long level) {
     // A full-circle row never uses the telephoto model.
     if (m_pOptions->m_matrix.m_lStyle == STITCH_360) return 0;
+    // Tile links without twins are visited too and get the default shift.
     ForEachLink(false, [&](long ca, long ra, long cb, long rb, unsigned long bRight) {
         CalcRigid(ca, ra, cb, rb, level, bRight);
     });
@@ -129,8 +181,8 @@
     CStitchElement* B = m.GetElement(colB, rowB);
     const PointTwinList& list = bRight ? A->m_twinRight : A->m_twinDown;
     const double zoom = static_cast<double>(CStitchPyramid::ZoomRatio(level));
-    const double cxA = (A->m_lWidth - 1) * 0.5 / zoom, cyA = (A->m_lHeight - 1) * 0.5 / zoom;
-    const double cxB = (B->m_lWidth - 1) * 0.5 / zoom, cyB = (B->m_lHeight - 1) * 0.5 / zoom;
+    const double cxA = LevelCentre(A->m_lWidth, zoom), cyA = LevelCentre(A->m_lHeight, zoom);
+    const double cxB = LevelCentre(B->m_lWidth, zoom), cyB = LevelCentre(B->m_lHeight, zoom);
     const double f = m_pOptions->m_camera.m_dFocalLength / zoom;
     const long n = std::clamp(list.m_lCount, 0L, PointTwinList::kCapacity);
     for (long k = 0; k < n; ++k) {
@@ -173,12 +225,11 @@
 }
 
 // Fits in plain pixels of the matched level, so the stored shift is in those pixels too. The
-// transform is written whether or not the solver succeeds; a link without twins gets the identity.
+// transform is written in every case: a link without twins gets the default shift, and twins that
+// do not settle the turn give a shift alone.
 long CMotionEstimation::CalcRigid(long colA, long rowA, long colB, long rowB, long level,
                                   unsigned long bRight) {
-    (void)colB;
-    (void)rowB;
-    (void)level;
+    const double zoom = static_cast<double>(CStitchPyramid::ZoomRatio(level));
     CStitchElement* A = m_pOptions->m_matrix.GetElement(colA, rowA);
     const PointTwinList& list = bRight ? A->m_twinRight : A->m_twinDown;
     double a[PointTwinList::kCapacity][3];
@@ -193,7 +244,15 @@
         b[k][1] = t.m_ptOther.y;
         b[k][2] = 1.0;
     }
-    ComputeRigidTransform(a, b, n, bRight ? &A->m_tfRight : &A->m_tfDown, nullptr);
+    CStitchTransform T;
+    if (n == 0) {
+        const CStitchElement* B = m_pOptions->m_matrix.GetElement(colB, rowB);
+        T = DefaultShift(*A, *B, zoom, bRight);
+    } else if (!HasTwoPoints(b, n) || !ComputeRigidTransform(a, b, n, &T, nullptr)) {
+        // The points are tested first, as rounding can let the solver accept a singular system.
+        T = MeanShift(a, b, n);
+    }
+    (bRight ? A->m_tfRight : A->m_tfDown) = T;
     return 0;
 }
 
@@ -206,8 +265,7 @@
     const CStitchElement* A = m.GetElement(colA, rowA);
     const CStitchElement* B = m.GetElement(colB, rowB);
     const double f = m_pOptions->m_camera.m_dFocalLength;
-    const double side =
-        bRight ? std::min(A->m_lWidth, B->m_lWidth) : std::min(A->m_lHeight, B->m_lHeight);
+    const double side = ShorterSide(*A, *B, bRight);
     // Without a focal length the neighbour is assumed turned by the largest default.
     const double angle = f > 0.0 ? std::min(kMaxDefaultAngle, side * 0.5 / f) : kMaxDefaultAngle;
     const double c = std::cos(angle), s = std::sin(angle);
